TankGame::DestroyTanks does not finish its job. In an arena match it takes the player's tank and one opponent, so a second opponent and the player's allies stay on the field, and a boss also survives it. The PvE enemies it removes stay in the per-type enemy counts, which can hold back later spawns of those types. Until the frame ends, the battle also still reports the tanks it has destroyed as alive. DestroyTanks should take all of these tanks, correct the type counts, and have PlayerAlive and the two arena alive counts leave them out at once.

DestroyTanks is meant to clear the field, but it handles each group of tanks differently. It destroys the player's tank, then only arenaEnemies.front(), then the vehicle of every entry in enemies, and finally it clears that list. It does not mention arenaAllies or boss at all. Anything those two hold is still standing when the call returns.

The arena gap matters because arenaEnemies and arenaAllies are both lists, and the game has a 2v2 form. Suppose arenaAllies holds one tank A and arenaEnemies holds B and C, all with health left. The present lines mark the player's tank and B for destruction, while A and C remain. With a loop over both lists, A, B and C all go along with the player.

The boss is a separate case. Update refreshes the health of boss->vehicleContainer in its own step, apart from the loop over enemies, so the boss is probably not an entry of that list. Clearing enemies therefore does not reach it. If some mode does place it in both, asking for its destruction twice does no harm, because GameObject::Destroy is documented as safe to call twice. The same holds if the player's tank appears in arenaAllies.

The second fault is in the bookkeeping. enemyCountByType is indexed by typeIndex, and Update lowers a counter when it erases an entry whose vehicle is gone. DestroyTanks clears the whole list itself, so Update has no entries left to erase and the counters keep their old values. Variables::GetRandomEnemy takes the live count per type, and each enemy type has a spawnLimit, so a stale counter can make a type look fully used when none of it is on the field.

A small example shows it. Say enemyCountByType is {0, 2} and enemies holds two entries with typeIndex 1. After DestroyTanks today the list is empty and the counters still read {0, 2}. If that type has a spawnLimit of 2, it is probably not drawn again in this battle. With the correction, each entry lowers its own counter before the list is cleared, and the counters read {0, 0}.

I considered setting all counters to zero instead, which is shorter. I prefer to release them entry by entry, because that is the rule Update already follows: one entry leaves the list and one count goes down. SpawnEnemies spreads a group over several frames, so a blanket reset could also wipe a count that belongs to a spawn still in progress, if the count is raised before the entry is listed. Releasing by entry makes no assumption about that order.

The other option is to leave the entries in enemies and let Update drop them once their vehicles are gone. That would correct the counters without touching them here, but the list would no longer be empty when DestroyTanks returns. A caller that reads enemies straight after the call gets an empty list today, and I want to keep that. So both the release and the clear stay inside DestroyTanks.

An entry whose vehicle has already gone needs care. If Update has not pruned it yet, its counter has not been lowered either, so DestroyTanks has to release it even though there is no vehicle left to destroy. For that reason the release does not depend on vehicleContainer. The null test and the range test that Update performs on typeIndex still apply, so I move them into one helper, ReleaseEnemyType, and both places use it. Update's own result does not change.

The third fault concerns timing. Destruction is deferred to the end of the frame, and an object marked for it stays usable until then. PlayerAlive and the two arena counts look only at whether the handle is set and CurrentHealth is above 0. In the arena example, ArenaAlliesAliveCount still answers 1 and ArenaEnemiesAliveCount still answers 2 right after DestroyTanks, and PlayerAlive answers true if the player had health left. Scripted input reads the enemy count for its progress figure, so such a reading can reach other code.

GameObject already provides IsMarkedForDestroy, so the answer can be exact without new state. I put the test in one helper, InPlay, which requires a tank, health above 0 and an object not marked for destruction. With it, both arena counts in the example are 0 as soon as DestroyTanks returns, and PlayerAlive is false. A living tank that nobody has destroyed is judged as before, and so is a tank with no health or an empty handle.

Clearing arenaAllies and arenaEnemies would also bring the counts to 0, but I leave the entries in place. DestroyTanks keeps those lists today, and arena code may well address a tank by its position in them. The entries are weak handles that read empty once the objects are gone, so keeping them costs nothing and does not shift any index. The enemies list is different, since it is already cleared here.

I also keep the boss record and destroy only its vehicle. OnBossIntro hands its listener a plain Enemy pointer, and that routine runs beside the battle, so dropping the shared pointer here could free the record while the routine still uses it. Update already copes with a boss whose vehicle is empty. How each mode's tick reads such a boss on the next frame still has to be checked, because it could take the missing vehicle for a kill.

All the helpers fit in the file's unnamed namespace, since they need only the public members of the battle and its units. No declaration in the header has to change, and DestroyTanks keeps its signature. It still does nothing when there is no battle. The comment beside enemyCountByType in MatchRoutine names Update as the place that lowers the counters, so it has to name DestroyTanks as well.

Tests should fill arenaAllies with one living tank and arenaEnemies with two, call DestroyTanks, and expect both counts to be 0 and PlayerAlive to be false before the frame ends. After the frame, all those handles and the boss's vehicle should read empty. A PvE case should list two enemies of one type with a matching counter and expect the counter to reach 0. It should include an entry whose vehicle is already gone, and run another Update to confirm that nothing is lowered twice.

@@ -54,6 +54,35 @@
     return binder;
 }
 
+// Whether a tank still takes part in the battle. Destruction is deferred to the end of the frame,
+// so a tank already given up keeps its health until then; the mark on its object tells it apart
+// from one that fights on.
+bool InPlay(TankContainer* tank) {
+    return tank && tank->CurrentHealth > 0 && !tank->gameObject()->IsMarkedForDestroy();
+}
+
+int InPlayCount(const std::vector<engine::Ref<TankContainer>>& side) {
+    return static_cast<int>(
+        std::count_if(side.begin(), side.end(), [](const auto& t) { return InPlay(t.get()); }));
+}
+
+// Destroys the object a unit's handle refers to; an empty handle is skipped. A unit reached
+// through two handles may be passed twice, since a second Destroy does nothing.
+template <class Handle>
+void DestroyUnit(const Handle& unit) {
+    if (unit) engine::GameObject::Destroy(unit->gameObject());
+}
+
+// Takes one enemy out of the counters per type. To be called once for each entry that leaves the
+// enemy list, while the enemy object still exists to tell its type; the range test protects the
+// index.
+void ReleaseEnemyType(std::vector<int>& countByType, const Enemy* enemy) {
+    if (!enemy || enemy->typeIndex < 0 ||
+        enemy->typeIndex >= static_cast<int>(countByType.size()))
+        return;
+    --countByType[enemy->typeIndex];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events and seams
@@ -165,8 +194,7 @@
 }
 
 bool TankGame::PlayerAlive() const {
-    TankContainer* p = playerTankContainer.get();
-    return p && p->CurrentHealth > 0;
+    return InPlay(playerTankContainer.get());
 }
 
 engine::Rigidbody2D* TankGame::PlayerBody() const {
@@ -182,13 +210,11 @@
 }
 
 int TankGame::ArenaAlliesAliveCount() const {
-    return static_cast<int>(std::count_if(arenaAllies.begin(), arenaAllies.end(),
-                                          [](const auto& t) { return t && t->CurrentHealth > 0; }));
+    return InPlayCount(arenaAllies);
 }
 
 int TankGame::ArenaEnemiesAliveCount() const {
-    return static_cast<int>(std::count_if(arenaEnemies.begin(), arenaEnemies.end(),
-                                          [](const auto& t) { return t && t->CurrentHealth > 0; }));
+    return InPlayCount(arenaEnemies);
 }
 
 void TankGame::AddScrap(int count) {
@@ -252,14 +278,21 @@
 void TankGame::DestroyTanks() {
     TankGame* game = instance.get();
     if (!game) return;
-    if (TankContainer* p = game->playerTankContainer.get())
-        engine::GameObject::Destroy(p->gameObject());
-    if (!game->arenaEnemies.empty() && game->arenaEnemies.front())
-        engine::GameObject::Destroy(game->arenaEnemies.front()->gameObject());
-    for (auto& e : game->enemies)
-        if (e && e->vehicleContainer)
-            engine::GameObject::Destroy(e->vehicleContainer->gameObject());
+    DestroyUnit(game->playerTankContainer);
+    // A side may hold more than one tank. The lists keep their entries, which read empty once the
+    // objects are gone, so the position of a tank in its list does not change.
+    for (const auto& ally : game->arenaAllies) DestroyUnit(ally);
+    for (const auto& enemy : game->arenaEnemies) DestroyUnit(enemy);
+    // Update never gets to drop these entries, so their types are released here. That includes an
+    // entry whose vehicle is already gone but which Update has not dropped yet.
+    for (const auto& e : game->enemies) {
+        ReleaseEnemyType(game->enemyCountByType, e.get());
+        if (e) DestroyUnit(e->vehicleContainer);
+    }
     game->enemies.clear();
+    // Only the boss's vehicle goes. The record stays, because the introduction routine was handed
+    // a plain pointer to it and may still be running.
+    if (game->boss) DestroyUnit(game->boss->vehicleContainer);
 }
 
 void TankGame::FlipTank(TankContainer* tank) {
@@ -446,8 +479,9 @@
         Log::Warningf("the selected tank {} does not exist; driving the first", selected);
         self->playerTank = &vars.tanks.front();
     }
-    // One counter per enemy type, indexed by typeIndex; Update lowers it when it drops an enemy
-    // whose vehicle is gone.
+    // One counter per enemy type, indexed by typeIndex. It is lowered for each entry that leaves
+    // the enemy list: by Update when it drops an enemy whose vehicle is gone, and by DestroyTanks
+    // when it clears the list.
     self->enemyCountByType.assign(vars.enemies.size(), 0);
     if (self->frontBlockerContainer) self->frontBlockerContainer->SetActive(IsPvp(mode));
 
@@ -533,10 +567,8 @@
         // index 1.
         Enemy* e = enemies[i].get();
         if (!e || !e->vehicleContainer) {
-            // The type count can be lowered only while the enemy object still exists to tell its
-            // type; the range test protects the index.
-            if (e && e->typeIndex >= 0 && e->typeIndex < static_cast<int>(enemyCountByType.size()))
-                --enemyCountByType[e->typeIndex];
+            // Before the erase, which may destroy the enemy object that tells the type.
+            ReleaseEnemyType(enemyCountByType, e);
             enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
